Most helpers that build the comparison document take the QDomDocument as well as a node that already belongs to it. Nothing ties the two together, a call could pass a mismatched pair, and the repeated argument hides the manifest structure that these functions are meant to spell out. Please restructure the building code so that a section names only the element it fills and the values it writes. The resulting documents must stay exactly as they are: same elements, order, attributes, omitted empty values and CDATA sections. The library's own writer is tested against them.

These helpers build a QDomDocument from a package's records, and the library's own writer is compared with the result. The code therefore has to be easy to check by eye: if the reference is wrong, the comparison means little. At present the interesting part of each line, which element gets which value, sits behind a `document` argument that is the same everywhere.

The cause is Qt's DOM interface. `createElement`, `createTextNode` and `createCDATASection` belong to QDomDocument, while `appendChild` belongs to the node that receives the result. A helper that adds a child needs both objects, so `appendElement`, `appendText`, `appendCData` and `appendKeyed` take both. Every section function above them, from `appendLangMap` to `appendExecutableFiles`, then has to carry the document along only to hand it on.

The pair is also unchecked. `appendElement(document, parent, name)` accepts any document with any node, and no signature says that the node must come from that document. All present calls pass a matching pair, so no output is wrong today. Still, it is a condition that each new section has to keep by hand, and one that a type can keep instead.

I want a small class, `DomElement`, that holds the document and one element of it. Its `appendElement` creates a child in the same document and returns it as another `DomElement`, so a mismatched pair cannot be formed below the root. The attribute setters, `appendText`, `appendCData` and `appendKeyed` become members, because each of them works on exactly one element. The functions that write records and sections stay free functions, since they describe the manifest and not the DOM.

A shorter way would be to drop the parameter and ask the node for `ownerDocument()` whenever something is created. That works without a class, but it looks up through the tree what the caller already knows, and the calls would still be free functions with the element as one more argument. Keeping the document beside the element is direct and allows `element.appendElement(k_nature).appendText(record.nature)`, which reads like the XML it produces.

A class that holds only the document, with all section functions as members, is the other candidate. It would remove the argument too, but it would put every section into one large class, and the parent element would remain a separate argument that could come from elsewhere. I prefer the smaller type.

Copying needs a thought, because `DomElement` is returned by value and keeps its own QDomDocument and QDomElement. Both Qt classes are handles with shared content, so copying one does not copy the tree. A child returned from `appendElement` is the node that stands in the document, and text added through it appears there. Passing `DomElement&` to the section functions matches the way they take `QDomElement&` now.

There is one trap. A default-constructed QDomDocument is null and gets its content only when it creates its first node. If the root took its copy of the document before that, the copy would become a second document, and `documentOf` would return one without a root. `documentOf` already appends the processing instruction before it makes the root, so the order is right. It now matters for a second reason, though, so I say so in a comment on the constructor and again where the root is made.

The root also needs its own way in, because its parent is the document itself and not an element. A public constructor takes the document and a name, and delegates to a private one that takes the document, the parent node and the name. The private constructor does what the old `appendElement` does: it creates the element, appends it, and converts the node that `appendChild` returns. Only `appendElement` and the public constructor reach it, so arbitrary pairs stay out.

The choice between text and CDATA in `appendLangListMap` needs a different form. Today `(asCData ? appendCData : appendText)(document, child, text)` picks between two free functions with equal signatures. With members, the same expression would need pointers to member functions, which is harder to read than a plain `if` and `else`. I use the branch and leave the `asCData` parameter as it is, so the call for `k_autonomous` still passes `true` and the other three still pass `false`.

A condition of "a]]>b" shows that the cutting is untouched. Under the present code the mark is found at 1, `end` is 3, and `element` gets one section "a]]" and then one section ">b". Afterwards the same loop computes the same values, and `m_element` gets the same two sections from `m_document`. An empty text passed to `appendCData` would still give one empty section, although `appendLangListMap` skips empty texts before it gets that far.

A requirement is a second example. For a MorvoRequirement with `minVersion` "2.1" and an empty `maxVersion`, the present code adds a `morvoRequirement` element with `minVersion="2.1"` and no `maxVersion`, because `setNonEmptyAttribute` skips the empty value. The member of the same name has the same condition, so the element is the same. Likewise, an empty `nature` still gets its element, since `appendText` adds its text node without looking at the value.

The rules for what is left out therefore stay where they are. Empty maps and lists still return before their container is made, `contents` and `permissions` are still made unconditionally, topics without a language or a path are still skipped, and the check with `xml::isElementName` still guards the permission names. `documentOf` calls the sections in the same order as before. `writable` is still applied in `setAttribute`, `appendText` and `appendCData`, so forbidden characters are replaced as they are now.

I see no need for a new test. The existing writer tests compare the library's text with `textByQt` and with `fileContentByQt` after sorting attributes, for generated packages among others, so a lost element or a changed order should show up there. What I would watch for in that comparison is a document without a root, the symptom of sharing a null document, and CDATA sections in the `autonomous` container, because those are the two spots where the code changes its form and not only its arguments. The signatures that the tests call do not change.

@@ -4,6 +4,7 @@
  * each append helper adds one element and its children, leaving out empty containers and, in most
  * places, empty values. Every text and attribute value passes through
  * xml::withoutForbiddenCharacters first, and permissions that are not element names are dropped.
+ * DomElement is what the helpers fill: an element together with the document that creates its nodes.
  * domOf is the entry point, and textByQt and fileContentByQt serialize its result with different
  * indentation, the file form through a UTF-8 text stream.
  */
@@ -34,42 +35,66 @@
 
 QString writable(const std::string& text) { return xml::withoutForbiddenCharacters(fromUtf8(text)); }
 
-// appendChild returns the node it added, so the new element comes back ready for attributes and
-// children.
-QDomElement appendElement(QDomDocument& document, QDomNode& parent, std::string_view name)
-{
-    return parent.appendChild(document.createElement(fromUtf8(name))).toElement();
-}
-
-void setAttribute(QDomElement& element, std::string_view name, const std::string& value)
-{
-    element.setAttribute(fromUtf8(name), writable(value));
-}
-
-// An empty value writes no attribute at all, whereas setAttribute would write the name with an
-// empty value.
-void setNonEmptyAttribute(QDomElement& element, std::string_view name, const std::string& value)
-{
-    if (!value.empty())
-        setAttribute(element, name, value);
-}
-
-// Flags are always written, as "true" or "false", even when false.
-void setFlag(QDomElement& element, std::string_view name, bool value)
-{
-    element.setAttribute(fromUtf8(name), value ? QStringLiteral("true") : QStringLiteral("false"));
-}
-
-void appendText(QDomDocument& document, QDomElement& element, const std::string& text)
-{
-    element.appendChild(document.createTextNode(writable(text)));
-}
+// An element of the document being built. Only a QDomDocument can create nodes, so the document is
+// kept beside the element that receives them. Both members are handles with shared content: a copy
+// of a DomElement stands for the same element of the same document.
+class DomElement
+{
+public:
+    // The root element. The document must have created a node already: a blank QDomDocument has no
+    // content to share yet, and the copy kept here would become a document of its own.
+    DomElement(const QDomDocument& document, std::string_view name) : DomElement(document, document, name) {}
+
+    // Adds a child, which comes back ready for attributes and children.
+    DomElement appendElement(std::string_view name) { return DomElement(m_document, m_element, name); }
+
+    // An empty key leaves the child without the key attribute.
+    DomElement appendKeyed(std::string_view name, std::string_view attributeName, const std::string& key)
+    {
+        DomElement child = appendElement(name);
+        child.setNonEmptyAttribute(attributeName, key);
+        return child;
+    }
+
+    void setAttribute(std::string_view name, const std::string& value)
+    {
+        m_element.setAttribute(fromUtf8(name), writable(value));
+    }
+
+    // An empty value writes no attribute at all, whereas setAttribute would write the name with an
+    // empty value.
+    void setNonEmptyAttribute(std::string_view name, const std::string& value)
+    {
+        if (!value.empty())
+            setAttribute(name, value);
+    }
+
+    // Flags are always written, as "true" or "false", even when false.
+    void setFlag(std::string_view name, bool value)
+    {
+        m_element.setAttribute(fromUtf8(name), value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    void appendText(const std::string& text) { m_element.appendChild(m_document.createTextNode(writable(text))); }
+
+    void appendCData(const std::string& text);
+
+private:
+    // appendChild returns the node it added, which is the new element.
+    DomElement(const QDomDocument& document, QDomNode parent, std::string_view name)
+        : m_document(document), m_element(parent.appendChild(m_document.createElement(fromUtf8(name))).toElement())
+    {
+    }
+
+    QDomDocument m_document;
+    QDomElement m_element;
+};
 
 // A CDATA section cannot hold "]]>", so the text is cut between "]]" and ">" into consecutive
 // sections. Example: "a]]>b" finds the mark at 1, end is 3, giving "a]]"; the next search from 3
 // finds none, so the last section is ">b". Text without the mark, or empty text, gives one
 // section.
-void appendCData(QDomDocument& document, QDomElement& element, const std::string& text)
+void DomElement::appendCData(const std::string& text)
 {
     static const QString endMark = QStringLiteral("]]>");
     const QString whole = writable(text);
@@ -78,203 +103,189 @@
     // never found twice.
     for (int mark = whole.indexOf(endMark); mark >= 0; mark = whole.indexOf(endMark, begin)) {
         const int end = mark + 2; // between "]]" and ">"
-        element.appendChild(document.createCDATASection(whole.mid(begin, end - begin)));
+        m_element.appendChild(m_document.createCDATASection(whole.mid(begin, end - begin)));
         begin = end;
     }
-    element.appendChild(document.createCDATASection(whole.mid(begin)));
-}
-
-// An empty key leaves the child without the key attribute.
-QDomElement appendKeyed(QDomDocument& document, QDomNode& container, std::string_view name,
-                        std::string_view attributeName, const std::string& key)
-{
-    QDomElement child = appendElement(document, container, name);
-    setNonEmptyAttribute(child, attributeName, key);
-    return child;
+    m_element.appendChild(m_document.createCDATASection(whole.mid(begin)));
 }
 
 // The container is added whenever the map is not empty, even if every text is empty and so no
 // child follows. Children come in the map's key order.
-void appendLangMap(QDomDocument& document, QDomNode& parent, const std::map<std::string, std::string>& texts,
+void appendLangMap(DomElement& parent, const std::map<std::string, std::string>& texts,
                    std::string_view containerName, std::string_view childName, std::string_view attributeName)
 {
     if (texts.empty())
         return;
-    QDomElement container = appendElement(document, parent, containerName);
+    DomElement container = parent.appendElement(containerName);
     for (const auto& [key, text] : texts) {
         if (text.empty())
             continue;
-        QDomElement child = appendKeyed(document, container, childName, attributeName, key);
-        appendText(document, child, text);
+        container.appendKeyed(childName, attributeName, key).appendText(text);
     }
 }
 
 // Each text of a list becomes its own child carrying the same key; asCData puts the text in CDATA
 // sections instead of a text node.
-void appendLangListMap(QDomDocument& document, QDomNode& parent,
-                       const std::map<std::string, std::list<std::string>>& texts, std::string_view containerName,
-                       std::string_view childName, std::string_view attributeName, bool asCData)
+void appendLangListMap(DomElement& parent, const std::map<std::string, std::list<std::string>>& texts,
+                       std::string_view containerName, std::string_view childName, std::string_view attributeName,
+                       bool asCData)
 {
     if (texts.empty())
         return;
-    QDomElement container = appendElement(document, parent, containerName);
+    DomElement container = parent.appendElement(containerName);
     for (const auto& [key, list] : texts)
         for (const std::string& text : list) {
             if (text.empty())
                 continue;
-            QDomElement child = appendKeyed(document, container, childName, attributeName, key);
-            (asCData ? appendCData : appendText)(document, child, text);
+            DomElement child = container.appendKeyed(childName, attributeName, key);
+            if (asCData)
+                child.appendCData(text);
+            else
+                child.appendText(text);
         }
 }
 
 // The permissions element is added even when there are no permissions to list.
-void appendPermissions(QDomDocument& document, QDomElement& behavior, const std::list<std::string>& permissions)
-{
-    QDomElement element = appendElement(document, behavior, k_permissions);
+void appendPermissions(DomElement& behavior, const std::list<std::string>& permissions)
+{
+    DomElement element = behavior.appendElement(k_permissions);
     for (const std::string& permission : permissions)
         // Not every door into the record checks permissions as addPermission() does.
         if (xml::isElementName(fromUtf8(permission)))
-            appendElement(document, element, permission);
+            element.appendElement(permission);
 }
 
 // Path, nature and permissions are always written, nature even when empty. Trigger sentences and
 // loading responses both use sentence children, told apart only by their container.
-void append(QDomDocument& document, QDomNode& parent, const BehaviorInfoPrivate& record)
-{
-    QDomElement element = appendElement(document, parent, k_behaviorContent);
-    setAttribute(element, k_path, record.path);
+void append(DomElement& parent, const BehaviorInfoPrivate& record)
+{
+    DomElement element = parent.appendElement(k_behaviorContent);
+    element.setAttribute(k_path, record.path);
     if (record.userRequestable)
-        appendElement(document, element, k_userRequestable);
-    QDomElement nature = appendElement(document, element, k_nature);
-    appendText(document, nature, record.nature);
-    appendLangMap(document, element, record.langToName, k_names, k_name, k_lang);
-    appendLangMap(document, element, record.langToDesc, k_descriptions, k_description, k_lang);
-    appendLangListMap(document, element, record.langToTags, k_tags, k_tag, k_lang, false);
-    appendLangListMap(document, element, record.langToTriggerSentences, k_triggerSentences, k_sentence, k_lang, false);
-    appendLangListMap(document, element, record.langToLoadingResponses, k_loadingResponses, k_sentence, k_lang, false);
-    appendLangListMap(document, element, record.purposeToCondition, k_autonomous, k_condition, k_purpose, true);
-    appendPermissions(document, element, record.permissions);
+        element.appendElement(k_userRequestable);
+    element.appendElement(k_nature).appendText(record.nature);
+    appendLangMap(element, record.langToName, k_names, k_name, k_lang);
+    appendLangMap(element, record.langToDesc, k_descriptions, k_description, k_lang);
+    appendLangListMap(element, record.langToTags, k_tags, k_tag, k_lang, false);
+    appendLangListMap(element, record.langToTriggerSentences, k_triggerSentences, k_sentence, k_lang, false);
+    appendLangListMap(element, record.langToLoadingResponses, k_loadingResponses, k_sentence, k_lang, false);
+    appendLangListMap(element, record.purposeToCondition, k_autonomous, k_condition, k_purpose, true);
+    appendPermissions(element, record.permissions);
 }
 
 // Topic name and type version are written even when empty; a topic missing either its language or
 // its path is left out.
-void append(QDomDocument& document, QDomNode& parent, const DialogInfoPrivate& record)
-{
-    QDomElement element = appendElement(document, parent, k_dialogContent);
-    setAttribute(element, k_topicName, record.topicName);
-    setAttribute(element, k_typeVersion, record.typeVersion);
+void append(DomElement& parent, const DialogInfoPrivate& record)
+{
+    DomElement element = parent.appendElement(k_dialogContent);
+    element.setAttribute(k_topicName, record.topicName);
+    element.setAttribute(k_typeVersion, record.typeVersion);
     for (const auto& [lang, path] : record.topics) {
         if (lang.empty() || path.empty())
             continue;
-        QDomElement topic = appendElement(document, element, k_topic);
-        setAttribute(topic, k_language, lang);
-        setAttribute(topic, k_path, path);
+        DomElement topic = element.appendElement(k_topic);
+        topic.setAttribute(k_language, lang);
+        topic.setAttribute(k_path, path);
     }
 }
 
 // The engine and locale elements are always written, with empty values if the record has none.
-void append(QDomDocument& document, QDomNode& parent, const LanguageInfoPrivate& record)
-{
-    QDomElement element = appendElement(document, parent, k_languageContent);
-    setAttribute(element, k_path, record.path);
-    QDomElement engine = appendElement(document, element, k_engine);
-    setAttribute(engine, k_name, record.engineName);
-    setAttribute(engine, k_version, record.engineVersion);
-    QDomElement locale = appendElement(document, element, k_locale);
-    appendText(document, locale, record.locale);
-    appendLangMap(document, element, record.langToName, k_names, k_name, k_lang);
+void append(DomElement& parent, const LanguageInfoPrivate& record)
+{
+    DomElement element = parent.appendElement(k_languageContent);
+    element.setAttribute(k_path, record.path);
+    DomElement engine = element.appendElement(k_engine);
+    engine.setAttribute(k_name, record.engineName);
+    engine.setAttribute(k_version, record.engineVersion);
+    element.appendElement(k_locale).appendText(record.locale);
+    appendLangMap(element, record.langToName, k_names, k_name, k_lang);
 }
 
 // Each entry of k_rootAttributes pairs an attribute name with a pointer to the field it comes
 // from; empty fields are skipped, while the install flag is always written.
-void setRootAttributes(QDomElement& root, const PackageInfoPrivate& package)
+void setRootAttributes(DomElement& root, const PackageInfoPrivate& package)
 {
     for (const auto& attribute : k_rootAttributes<PackageInfoPrivate>)
-        setNonEmptyAttribute(root, attribute.name, package.*attribute.field);
-    setFlag(root, k_installOnlyAtStartup, package.installOnlyAtStartup);
+        root.setNonEmptyAttribute(attribute.name, package.*attribute.field);
+    root.setFlag(k_installOnlyAtStartup, package.installOnlyAtStartup);
 }
 
 // Each language becomes a language child with the language as text, even when that text is empty.
-void appendLanguages(QDomDocument& document, QDomElement& root, const std::list<std::string>& languages,
-                     std::string_view containerName)
+void appendLanguages(DomElement& root, const std::list<std::string>& languages, std::string_view containerName)
 {
     if (languages.empty())
         return;
-    QDomElement container = appendElement(document, root, containerName);
-    for (const std::string& lang : languages) {
-        QDomElement child = appendElement(document, container, k_language);
-        appendText(document, child, lang);
-    }
+    DomElement container = root.appendElement(containerName);
+    for (const std::string& lang : languages)
+        container.appendElement(k_language).appendText(lang);
 }
 
 // The contents element is always present, and its records are grouped by kind in the order
 // behaviors, dialogs, languages.
-void appendContents(QDomDocument& document, QDomElement& root, const PackageInfoPrivate& package)
-{
-    QDomElement contents = appendElement(document, root, k_contents);
+void appendContents(DomElement& root, const PackageInfoPrivate& package)
+{
+    DomElement contents = root.appendElement(k_contents);
     for (const BehaviorInfo& behavior : package.behaviors)
-        append(document, contents, PrivateRecord::of(behavior));
+        append(contents, PrivateRecord::of(behavior));
     for (const DialogInfo& dialog : package.dialogs)
-        append(document, contents, PrivateRecord::of(dialog));
+        append(contents, PrivateRecord::of(dialog));
     for (const LanguageInfo& language : package.languages)
-        append(document, contents, PrivateRecord::of(language));
+        append(contents, PrivateRecord::of(language));
 }
 
 // The requirements element is added only when there is at least one requirement; Morvo
 // requirements come before robot requirements.
-void appendRequirements(QDomDocument& document, QDomElement& root, const PackageInfoPrivate& package)
+void appendRequirements(DomElement& root, const PackageInfoPrivate& package)
 {
     if (package.morvoRequirements.empty() && package.robotRequirements.empty())
         return;
-    QDomElement requirements = appendElement(document, root, k_requirements);
+    DomElement requirements = root.appendElement(k_requirements);
     for (const MorvoRequirement& morvo : package.morvoRequirements) {
-        QDomElement element = appendElement(document, requirements, k_morvoRequirement);
-        setNonEmptyAttribute(element, k_minVersion, morvo.minVersion);
-        setNonEmptyAttribute(element, k_maxVersion, morvo.maxVersion);
+        DomElement element = requirements.appendElement(k_morvoRequirement);
+        element.setNonEmptyAttribute(k_minVersion, morvo.minVersion);
+        element.setNonEmptyAttribute(k_maxVersion, morvo.maxVersion);
     }
     for (const RobotRequirement& robot : package.robotRequirements) {
-        QDomElement element = appendElement(document, requirements, k_robotRequirement);
-        setNonEmptyAttribute(element, k_model, robot.model);
-        setNonEmptyAttribute(element, k_minHeadVersion, robot.minHeadVersion);
-        setNonEmptyAttribute(element, k_maxHeadVersion, robot.maxHeadVersion);
-        setNonEmptyAttribute(element, k_minBodyVersion, robot.minBodyVersion);
-        setNonEmptyAttribute(element, k_maxBodyVersion, robot.maxBodyVersion);
+        DomElement element = requirements.appendElement(k_robotRequirement);
+        element.setNonEmptyAttribute(k_model, robot.model);
+        element.setNonEmptyAttribute(k_minHeadVersion, robot.minHeadVersion);
+        element.setNonEmptyAttribute(k_maxHeadVersion, robot.maxHeadVersion);
+        element.setNonEmptyAttribute(k_minBodyVersion, robot.minBodyVersion);
+        element.setNonEmptyAttribute(k_maxBodyVersion, robot.maxBodyVersion);
     }
 }
 
 // The autorun flag is always written; each environment variable gets an element even if its name
 // and value are both empty.
-void appendService(QDomDocument& document, QDomElement& services, const PackageService& service)
-{
-    QDomElement element = appendElement(document, services, k_service);
-    setFlag(element, k_autorun, service.autoRun);
-    setNonEmptyAttribute(element, k_name, service.name);
-    setNonEmptyAttribute(element, k_execStart, service.execStart);
+void appendService(DomElement& services, const PackageService& service)
+{
+    DomElement element = services.appendElement(k_service);
+    element.setFlag(k_autorun, service.autoRun);
+    element.setNonEmptyAttribute(k_name, service.name);
+    element.setNonEmptyAttribute(k_execStart, service.execStart);
     for (const auto& [name, value] : service.envVars) {
-        QDomElement envVar = appendElement(document, element, k_envVar);
-        setNonEmptyAttribute(envVar, k_name, name);
-        setNonEmptyAttribute(envVar, k_value, value);
-    }
-}
-
-void appendServices(QDomDocument& document, QDomElement& root, const PackageInfoPrivate& package)
+        DomElement envVar = element.appendElement(k_envVar);
+        envVar.setNonEmptyAttribute(k_name, name);
+        envVar.setNonEmptyAttribute(k_value, value);
+    }
+}
+
+void appendServices(DomElement& root, const PackageInfoPrivate& package)
 {
     if (package.services.empty())
         return;
-    QDomElement services = appendElement(document, root, k_services);
+    DomElement services = root.appendElement(k_services);
     for (const PackageService& service : package.services)
-        appendService(document, services, service);
-}
-
-void appendExecutableFiles(QDomDocument& document, QDomElement& root, const PackageInfoPrivate& package)
+        appendService(services, service);
+}
+
+void appendExecutableFiles(DomElement& root, const PackageInfoPrivate& package)
 {
     if (package.executableFiles.empty())
         return;
-    QDomElement files = appendElement(document, root, k_executableFiles);
-    for (const std::string& path : package.executableFiles) {
-        QDomElement file = appendElement(document, files, k_file);
-        setNonEmptyAttribute(file, k_path, path);
-    }
+    DomElement files = root.appendElement(k_executableFiles);
+    for (const std::string& path : package.executableFiles)
+        files.appendElement(k_file).setNonEmptyAttribute(k_path, path);
 }
 
 // The processing instruction comes first, so the serialized text begins with the XML declaration;
@@ -284,16 +295,17 @@
     QDomDocument document;
     document.appendChild(
         document.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version='1.0' encoding='UTF-8'")));
-    QDomElement root = appendElement(document, document, k_package);
+    // Only now, with a node in it, can the document be shared with the root.
+    DomElement root(document, k_package);
     setRootAttributes(root, package);
-    appendLangMap(document, root, package.langToName, k_names, k_name, k_lang);
-    appendLangMap(document, root, package.langToDesc, k_descriptions, k_description, k_lang);
-    appendLanguages(document, root, package.supportedLanguages, k_supportedLanguages);
-    appendLanguages(document, root, package.descriptionLanguages, k_descriptionLanguages);
-    appendContents(document, root, package);
-    appendRequirements(document, root, package);
-    appendServices(document, root, package);
-    appendExecutableFiles(document, root, package);
+    appendLangMap(root, package.langToName, k_names, k_name, k_lang);
+    appendLangMap(root, package.langToDesc, k_descriptions, k_description, k_lang);
+    appendLanguages(root, package.supportedLanguages, k_supportedLanguages);
+    appendLanguages(root, package.descriptionLanguages, k_descriptionLanguages);
+    appendContents(root, package);
+    appendRequirements(root, package);
+    appendServices(root, package);
+    appendExecutableFiles(root, package);
     return document;
 }
 
